A game whose CFBundleIconFile is a bare name like "Game" gets its own icon only from an .icns file, and "Game 1.5" is never completed at all. Find .icns and .png files for both kinds of name, so such games show their own icon.

ResourceNamed completes a name only when has_extension is false, and then only with ".icns". That leaves two gaps. With CFBundleIconFile set to "Game" and only Game.png among the resources, canonical fails on Game.icns and the loop in ReadGameIcon moves on to ICON.PNG. With "Game 1.5", has_extension takes ".5" for an extension, so the code looks for a file called exactly "Game 1.5" and misses "Game 1.5.icns". ReadGameIcon is also what decides whether the window and the game reader use their fallback picture, so both then show something other than the game's own icon.

I want ReadGameIcon to decide which names to try, and ResourceNamed only to resolve one name inside the resources folder. The alternative is to test several endings within ResourceNamed, but it returns a single path. A Game.icns that exists but yields no picture would then hide a usable Game.png. With the candidates in the loop, each one has to be read successfully before the search stops. The check on where the resolved file lies stays as it is and applies to every candidate.

For "Game" the order becomes Game.icns, Game.png, ICON.PNG, PICTURES/ICON.PNG, so a game with a readable Game.icns gets the same icon as today. For "Game 1.5" it is the exact name first, then "Game 1.5.icns" and "Game 1.5.png", then the two fixed names. A complete name such as "Game.icns" is still tried first. If it fails, "Game.icns.icns" and "Game.icns.png" are tried too, which is harmless and not worth a list of known extensions. An empty or missing key must add no candidates, because otherwise a file called ".icns" would be looked up.

Tests should pin down "Game" with only Game.png, "Game 1.5" with only "Game 1.5.icns", and Game.icns winning over Game.png when both are readable. They should also cover a broken Game.icns beside a good Game.png, and a missing key that still reaches ICON.PNG. A name that leads out of the resources through ".." should still give no icon from there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "base/read_file.h"
 #include "base/utf8.h"
@@ -56,14 +57,9 @@
     }
     std::error_code error;
     const fs::path folder = fs::canonical(folders.resources, error);
-    fs::path file = folder / name;
-    if (!file.has_extension()) {
-        // A name without an extension, such as "Game", is looked for as "Game.icns".
-        file += ".icns";
-    }
     // canonical fails on a missing file and resolves symlinks, so the check below sees where the
     // file really lies.
-    file = fs::canonical(file, error);
+    const fs::path file = fs::canonical(folder / name, error);
     if (error) {
         return {};
     }
@@ -180,10 +176,19 @@
     pugi::xml_document document;
     const std::string named =
         PlistString(LoadInformation(document), "CFBundleIconFile").value_or("");
-    // An empty or missing CFBundleIconFile gives an empty path, which ReadIconFile turns down, so
-    // the fixed names are tried next.
-    for (const std::string& name :
-         {named, std::string("ICON.PNG"), std::string("PICTURES/ICON.PNG")}) {
+    std::vector<std::string> names;
+    if (fs::path(named).has_extension()) {
+        names.push_back(named);
+    }
+    // The name may lack its extension even where it has a dot: "Game 1.5" can be "Game 1.5.icns".
+    if (!named.empty()) {
+        names.push_back(named + ".icns");
+        names.push_back(named + ".png");
+    }
+    // The fixed names come last; they are the only ones where CFBundleIconFile is empty or missing.
+    names.emplace_back("ICON.PNG");
+    names.emplace_back("PICTURES/ICON.PNG");
+    for (const std::string& name : names) {
         if (ReadIconFile(ResourceNamed(name), picture)) {
             return true;
         }
